When a banner, the second banner, the interstitial or the rewarded ad fails to load, or the rewarded ad fails to show, the network's error is thrown away. Listeners get an event without arguments, and the first banner, the interstitial and the rewarded ad share the load-failure one, so nobody can tell which ad failed or why. Please have the status line name the ad and give the error code and message in each of these cases. Anyone checking ad set-up on a device needs that. The failure events must still fire once per failure, on the main thread, after the status line is set.

The primary network passes an ads::AdError to onAdFailedToLoad and onAdFailedToShow, and that error carries a code and a message. The handlers on bannerView, bannerView_2, interstitialAd and rewardedAd take the parameter without a name and only call a relay for an event. The comment in the first banner's set-up says so openly: events carry no arguments, so the wrapper drops the error. The reason for a failure is therefore lost at the only point where this class receives it.

The loss is worse because the events are shared. The first banner, the interstitial and the rewarded ad all signal OnAdFailedToLoadEvent, so a listener learns that something failed but not which ad. The second banner has OnAdFailedToLoadEvent_2 to itself, yet the reason is missing there too. The status label is the natural place for this information, since most of these functions already write progress to it, such as "events added Banner Ad." and "Loading Banner Ad.".

I considered giving the events an argument. That would change eng::Event or the event members declared in the header, and every listener bound to them would be affected. Separate events per ad would have the same cost. Writing to the status line leaves the events as they are and needs nothing new in the header, because post, setStatus and life_ are already declared there.

The handlers run on the network's own thread, and the label belongs to the main thread, so the text has to travel through post. The error arrives as a const reference that may not outlive the callback, so I call error.toString() inside the handler and let the job own the resulting string. The handler captures life and net by value, as the reward callback on rewardedAd already does. It does not capture the ad, so no ad ends up owning itself through its own handler.

I could keep the relay and post the status line separately, but then each failure would queue two jobs. One job that sets the status and then invokes the event is simpler and keeps the order plain. The status comes first on purpose: a listener that requests another ad or writes its own line then has the last word, and its text is not overwritten by an older failure. The event is still invoked once per failure, and the relay variables for failures are no longer needed.

Take the second banner with a no-fill error, which has code 3 and the message "No fill.". Today the label is set to "Loading Banner Ad." before the load starts, and the failure only invokes OnAdFailedToLoadEvent_2, so this handler leaves that line standing. With the new handler the label reads "Second banner ad load failed, error: Code: 3, Message: No fill." and the same event follows. If the rewarded ad fails to show with the not-ready error, code 1, the present handler writes no status, whereas the new one writes "Rewarded ad show failed, error: Code: 1, Message: The ad is not ready to be shown.". Load and show failures of that ad have different wording, because they call for different fixes.

The label holds a single line, so if several ads fail in the same frame, the last job to run decides what remains on it. I accept that, because each line names its own ad and a list of failures would be a different feature. In the rewarded set-up, life has to be declared before the failure handlers, so its declaration moves up and the reward callback uses the same variable. The comment about dropping the error would become false, so it has to describe the new behaviour instead.

A test should make each of the four ads fail to load, let the main-thread jobs run, and compare the status text exactly, including the name of the ad. It should also count the failure events: one on OnAdFailedToLoadEvent_2 for the second banner and one on OnAdFailedToLoadEvent for each of the others. A further case should show a rewarded ad that is not loaded and check both the text and OnAdFailedToShowEvent. Finally, a listener that reads the label during the event should already find the failure line there.

@@ -305,10 +305,17 @@
   setStatus("sized Banner Ad.");
   // The first banner, the interstitial and the rewarded ad share these events, so a listener
   // cannot tell from the event which of them loaded or failed.
-  auto loaded = relay(&AdsManager::OnAdLoadedEvent), failed = relay(&AdsManager::OnAdFailedToLoadEvent);
-  bannerView->onAdLoaded = loaded;
-  // Events carry no arguments, so the wrapper drops the error and only signals the failure.
-  bannerView->onAdFailedToLoad = [failed](const ads::AdError&) { failed(); };
+  auto life = life_;
+  bannerView->onAdLoaded = relay(&AdsManager::OnAdLoadedEvent);
+  // Events carry no arguments, so the status line names the ad that failed and gives the error. The
+  // error is turned into text here, because its reference may be gone when the job runs.
+  bannerView->onAdFailedToLoad = [life, net](const ads::AdError& error) {
+    // The status is set before the event, so a listener that writes its own line has the last word.
+    post(life, net, [text = error.toString()](AdsManager& a) {
+      a.setStatus("Banner ad load failed, error: " + text);
+      a.OnAdFailedToLoadEvent.invoke();
+    });
+  };
   bannerView->onAdOpening = relay(&AdsManager::OnAdOpeningEvent);
   bannerView->onAdClosed = relay(&AdsManager::OnAdClosedEvent);
   setStatus("events added Banner Ad.");
@@ -328,9 +335,14 @@
   // Uses the same ad id as the first banner but its own slot and its own set of _2 events, so both
   // banners can exist together and be destroyed separately.
   bannerView_2 = net->createBanner(bannerId, ads::AdSize::fullBanner(), ads::AdPosition::BottomLeft);
-  auto failed = relay(&AdsManager::OnAdFailedToLoadEvent_2);
+  auto life = life_;
   bannerView_2->onAdLoaded = relay(&AdsManager::OnAdLoadedEvent_2);
-  bannerView_2->onAdFailedToLoad = [failed](const ads::AdError&) { failed(); };
+  bannerView_2->onAdFailedToLoad = [life, net](const ads::AdError& error) {
+    post(life, net, [text = error.toString()](AdsManager& a) {
+      a.setStatus("Second banner ad load failed, error: " + text);
+      a.OnAdFailedToLoadEvent_2.invoke();
+    });
+  };
   bannerView_2->onAdOpening = relay(&AdsManager::OnAdOpeningEvent_2);
   bannerView_2->onAdClosed = relay(&AdsManager::OnAdClosedEvent_2);
   setStatus("Loading Banner Ad.");
@@ -354,9 +366,14 @@
   ads::PrimaryNetwork* net = primary();
   if (!net) return;
   interstitialAd = net->createInterstitial(interstetialId);
-  auto failed = relay(&AdsManager::OnAdFailedToLoadEvent);
+  auto life = life_;
   interstitialAd->onAdLoaded = relay(&AdsManager::OnAdLoadedEvent);
-  interstitialAd->onAdFailedToLoad = [failed](const ads::AdError&) { failed(); };
+  interstitialAd->onAdFailedToLoad = [life, net](const ads::AdError& error) {
+    post(life, net, [text = error.toString()](AdsManager& a) {
+      a.setStatus("Interstitial ad load failed, error: " + text);
+      a.OnAdFailedToLoadEvent.invoke();
+    });
+  };
   interstitialAd->onAdOpening = relay(&AdsManager::OnAdOpeningEvent);
   interstitialAd->onAdClosed = relay(&AdsManager::OnAdClosedEvent);
   interstitialAd->loadAd(CreateAdRequest());
@@ -491,15 +508,23 @@
   // change what A pays.
   auto grant = std::make_shared<std::optional<Grant>>();
   rewardedGrant_ = grant;
-  auto failedToLoad = relay(&AdsManager::OnAdFailedToLoadEvent);
-  auto failedToShow = relay(&AdsManager::OnAdFailedToShowEvent);
+  auto life = life_;
   rewardedAd->onAdLoaded = relay(&AdsManager::OnAdLoadedEvent);
-  rewardedAd->onAdFailedToLoad = [failedToLoad](const ads::AdError&) { failedToLoad(); };
+  rewardedAd->onAdFailedToLoad = [life, net](const ads::AdError& error) {
+    post(life, net, [text = error.toString()](AdsManager& a) {
+      a.setStatus("Rewarded ad load failed, error: " + text);
+      a.OnAdFailedToLoadEvent.invoke();
+    });
+  };
   rewardedAd->onAdOpening = relay(&AdsManager::OnAdOpeningEvent);
-  rewardedAd->onAdFailedToShow = [failedToShow](const ads::AdError&) { failedToShow(); };
+  rewardedAd->onAdFailedToShow = [life, net](const ads::AdError& error) {
+    post(life, net, [text = error.toString()](AdsManager& a) {
+      a.setStatus("Rewarded ad show failed, error: " + text);
+      a.OnAdFailedToShowEvent.invoke();
+    });
+  };
   rewardedAd->onAdClosed = relay(&AdsManager::OnAdClosedEvent);
   // The grant touches prefs and UI: it crosses to the main thread first.
-  auto life = life_;
   rewardedAd->onUserEarnedReward = [life, net, grant](const ads::Reward&) {
     post(life, net, [grant](AdsManager& a) {
       // The override is set only while the event runs, so a listener that calls RewardUser gets
